The engine carries knowledge of one connection over to the next. After a reconnect it still reports the former server's packet size, still hands out an async failure or warnings nobody took, and still offers the character sets and storage engines it listed first, even the built-in ones from before any connection. A connection refused during session set-up also stays open and counts as connected.

Make these follow the present connection. While disconnected, or when the server cannot give its list, offer the built-in names. Keep `utf8` selectable where the server lists only `utf8mb3`. References to lists already handed out must stay valid.

The engine is one object for the whole process, but it can be connected more than once. `connect` handles that for the handle: it closes the old one and calls `initialize`. What the engine learnt from the old connection is treated less carefully. `forget_connection` clears only `line` and `live_socket`, so other values read from the former server survive and are later given out as if the new server had supplied them.

The packet size is the simplest case. `get_max_allowed_packet` returns early whenever `max_packet_size` is not 0, and neither `forget_connection` nor the reconnect branch of `connect` sets it back. Suppose the first server gives 67108864 and the second allows 1048576. Today the engine answers 67108864 after the reconnect, so the table writer that asks for this value can size statements for the wrong server. With the size cleared in `forget_connection`, the next call asks the second server and returns 1048576. After a failed reconnect the answer is 0, which already means unknown.

The kept async results have the same flaw. `connect` calls `wait_async` first, and that call can leave a failure in `async_refusal` or warnings in `async_warnings`. If the run that sent the statement has stopped, nobody takes them. The first `take_async_failure` on the new connection would then return a failure of the old one, and it would probably be blamed on rows that were never sent there. I clear the failure, the warnings and the affected count together with the connection, and I log a failure that nobody took so that it does not vanish silently.

The catalogue lists are the larger problem. `get_charsets` and `get_storage_engines` each keep a function-local static list, and `fill_once` returns it as soon as it is not empty. If a settings page asks before any connection exists, the built-in names fill the list and the server is never asked. Take a server whose SHOW ENGINES gives InnoDB as DEFAULT, CSV as YES and MEMORY as NO. After an earlier call while disconnected, the present code still offers MyISAM, MEMORY and the rest of the built-in list, whereas the new code offers InnoDB and CSV. This matters beyond the display, because the profile check accepts or refuses a name by these same lists.

The obvious fix is to clear the two statics on a reconnect, but that is unsafe. Both functions return references, and the comment on `catalogue_mutex` says that the window thread and the run share lists that never change once filled. Clearing or reassigning one would alter a vector another thread may be iterating. Returning copies would avoid that, but it would change the return type, which callers and the class declaration rest on.

So I leave filled lists alone and give the next connection new ones. A small struct holds the two lists of one server, and a `std::deque` holds those structs, because `emplace_back` on a deque does not move existing elements. The last element belongs to the present connection. A new element is started only when the last one has something in it, so repeated connections that never ask for a list do not make the deque grow. What remains in memory is a few short lists per connection that used them.

The built-in names need a home of their own, since they must no longer occupy the server's list. I keep them in a map keyed by the address of the source array, filled on first use under the same mutex. Map nodes are stable, so those references stay valid too. `fill_once` keeps its signature, and its `builtin` argument now selects that list instead of being copied into `list`.

The order of the checks in `fill_once` has to change with this. It now looks at `connected` before it looks at the list, so a failed reconnect gives the built-in names and not those of the server that was left. When the engine is connected, a filled list is returned without another query, as it is today.

Failures need care, because users could so far depend on the built-in list by accident. A server too old for SHOW CHARACTER SET refuses the statement, and today that leaves an empty list unless the built-in names were loaded earlier. Once lists follow the connection, such a server would always give an empty list, and the profile check would then refuse every name. I therefore return the built-in names when the query fails or gives no usable row. The server's own list stays empty in that case, so a later call asks again, as the present comment promises.

There is a related weakness in the row loop. It pushes entries straight into the shared list, and only the `select` call is inside the `try`. Reading further rows can probably raise as well when the connection breaks. The exception would then leave a partial list that is not empty and so is never completed. I collect the rows in a local vector, put the whole loop inside the `try`, and swap the result into `list` only when it is complete. A caller then gets the built-in names in that case and not an exception.

Following the server's list has one side effect that I want to head off. Newer servers report the three-byte set as `utf8mb3` and no longer list `utf8`, although statements may still use that name. A row of `utf8mb3` and "UTF-8 Unicode" gives only "utf8mb3 - UTF-8 Unicode" under the present loop, so a profile naming `utf8` would begin to fail once the built-in list stops hiding this. The new code puts "utf8 - UTF-8 Unicode" directly before that entry, and only when no `utf8` entry exists. A server that already lists `utf8` gets no second one.

The last gap is in `connect` itself. `set_up_session` runs after `connected` is set and can throw, for example when it refuses a 4.1.0 server with a password. The caller gets an exception, yet the engine stays connected to a server it has just refused, and would even ask it for lists. I catch the exception, bring the engine back to the unconnected state and rethrow it, so the caller receives the same error as before.

That makes four places in `connect` that need the same steps, so I put them in one local lambda, which leaves the class declaration alone. The lambda drops the line and socket first, so a stop from another thread cannot reach a closed socket, and then clears `connected`, starts new lists, closes the handle and calls `initialize`. For the two refusals that come before `connected` is set, the extra steps have nothing to undo. Starting a catalogue stays out of `forget_connection`, because the destructor calls that function too and should not touch file-level objects while the process ends.

A test without a server can pin down that both lists are non-empty while disconnected and that repeated calls return the same object. With two servers, it should check that the packet size and both lists change after a reconnect, that a list reference taken earlier still reads the same, and that an untaken async failure does not appear afterwards. A refused set-up should leave `is_connected()` false. The comment where the two list functions are declared still has to be checked against the new behaviour, since the lists are now filled once per connection.

@@ -24,7 +24,10 @@
 #include <mysqld_error.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <string_view>
@@ -38,8 +41,8 @@
 // Passed by address to MYSQL_OPT_CONNECT_TIMEOUT, so it must be an unsigned object, not a literal.
 const unsigned connect_timeout = 10;  // seconds
 
-// Used while no server is connected, in the same "name - description" form that fill_once builds
-// from the two columns of SHOW CHARACTER SET.
+// Used while no server is connected and for a server that does not give its own list, in the same
+// "name - description" form that fill_once builds from the two columns of SHOW CHARACTER SET.
 const wchar_t* const builtin_charsets[] = {
     L"big5 - Big5 Traditional Chinese", L"dec8 - DEC West European", L"cp850 - DOS West European",
     L"hp8 - HP West European", L"koi8r - KOI8-R Relcom Russian", L"latin1 - cp1252 West European",
@@ -55,8 +58,8 @@
     L"geostd8 - GEOSTD8 Georgian", L"cp932 - SJIS for Windows Japanese", L"eucjpms - UJIS for Windows Japanese",
 };
 
-// The engine list offered while disconnected; a connected server's SHOW ENGINES replaces it, minus
-// the engines it does not support.
+// The engine list offered while disconnected; a connected server's SHOW ENGINES, where it answers,
+// stands in its place, minus the engines it does not support.
 const wchar_t* const builtin_engines[] = {
     L"MyISAM", L"MEMORY",  L"InnoDB", L"BerkeleyDB", L"BLACKHOLE",  L"EXAMPLE",
     L"ARCHIVE", L"CSV",    L"ndbcluster", L"FEDERATED", L"MRG_MYISAM", L"ISAM",
@@ -75,6 +78,63 @@
 // The catalogue lists are shared by the settings pages (window thread) and the
 // run; once filled they never change.
 std::mutex catalogue_mutex;
+
+// What the server of one connection lists. Callers hold references to the lists, so a filled one
+// is neither changed nor freed: the next connection gets lists of its own.
+struct server_catalogue {
+    std::vector<std::wstring> charsets;
+    std::vector<std::wstring> engines;
+};
+
+// The last entry belongs to the present connection. A deque, as adding an entry leaves the others
+// where they are.
+std::deque<server_catalogue> catalogues(1);
+
+server_catalogue& current_catalogue()
+{
+    std::lock_guard<std::mutex> lock(catalogue_mutex);
+    return catalogues.back();
+}
+
+// Called when a connection ends, for the next one. An entry nothing was read into serves again, so
+// connections that never ask for a list add none.
+void start_catalogue()
+{
+    std::lock_guard<std::mutex> lock(catalogue_mutex);
+    const server_catalogue& last = catalogues.back();
+    if (!last.charsets.empty() || !last.engines.empty())
+        catalogues.emplace_back();
+}
+
+// The built-in names as a list, made on the first call and kept apart from the servers' lists.
+// Called with catalogue_mutex held.
+const std::vector<std::wstring>& builtin_list(const wchar_t* const* names, size_t count)
+{
+    static std::map<const wchar_t* const*, std::vector<std::wstring>> lists;
+    std::vector<std::wstring>& list = lists[names];
+    if (list.empty())
+        list.assign(names, names + count);
+    return list;
+}
+
+// Newer servers list the three-byte UTF-8 set as utf8mb3 only, while statements may still name it
+// utf8. That name gets an entry too, before the other, unless the server lists it itself.
+void add_utf8_alias(std::vector<std::wstring>& charsets)
+{
+    const std::wstring alias = L"utf8 - ";
+    const std::wstring listed = L"utf8mb3 - ";
+    size_t position = charsets.size();
+    for (size_t i = 0; i < charsets.size(); ++i) {
+        if (charsets[i].compare(0, alias.size(), alias) == 0)
+            return;
+        if (charsets[i].compare(0, listed.size(), listed) == 0)
+            position = i;
+    }
+    if (position == charsets.size())
+        return;
+    const std::wstring entry = alias + charsets[position].substr(listed.size());
+    charsets.insert(charsets.begin() + static_cast<std::ptrdiff_t>(position), entry);
+}
 
 // Already a backquoted identifier: enclosed in backquotes, with every inner
 // backquote doubled. A name that merely begins with one is quoted like any other.
@@ -273,16 +333,24 @@
                            1);
     // A statement still in flight must have its answer read before the handle is closed or reused.
     wait_async();
-    if (connected) {
-        tk_logger::log(2, "Connection was established already - disconnecting first...");
-        // The old connection's line and socket are dropped before the handle closes, so a stop
-        // cannot reach a closed socket.
+    // Ends the connection, or the try at one, and leaves the engine unconnected and ready for the
+    // next.
+    const auto start_over = [this] {
+        // The connection's line and socket are dropped before the handle closes, so a stop cannot
+        // reach a closed socket.
         forget_connection();
+        connected = false;
+        // The lists read so far stay as they are for whoever holds them; the next server is asked
+        // for its own.
+        start_catalogue();
         mysql_close(&handle);
         // A fresh handle reads the option group again, so changed files apply to the new
         // connection.
         initialize();
-        connected = false;
+    };
+    if (connected) {
+        tk_logger::log(2, "Connection was established already - disconnecting first...");
+        start_over();
     }
     tk_logger::log(3, "Connecting to MySQL server...");
     // No password given: the client library takes the one of its option
@@ -293,15 +361,13 @@
         // capabilities from the handle.
         const tk_exception refusal = connect_failure(&handle, host, static_cast<unsigned>(port), tls);
         // A handle whose connection failed is prepared anew for the next try.
-        mysql_close(&handle);
-        initialize();
+        start_over();
         throw refusal;
     }
     // A group that requires TLS is held to it even when the library connected without a cipher;
     // the handle is closed and prepared anew as after a failure.
     if (tls.required() && mysql_get_ssl_cipher(&handle) == nullptr) {
-        mysql_close(&handle);
-        initialize();
+        start_over();
         throw tk_exception(std::string("The server offers no TLS, while the option group [") + option_group +
                                "] asks for a secure connection.",
                            1);
@@ -316,15 +382,33 @@
     live_socket = static_cast<int>(mysql_get_socket(&handle));
     // Runs after connected is true and the line is kept, so its statements can be interrupted like
     // any other.
-    set_up_session(password);
+    try {
+        set_up_session(password);
+    } catch (...) {
+        // The caller learns that connecting failed, so no connection may stay open behind it.
+        tk_logger::log(2, "The session could not be set up: the connection is closed");
+        start_over();
+        throw;
+    }
 }
 
 void sql_engine::forget_connection()
 {
-    // Held so that kill_query and interrupt_statement never read a half-cleared line.
-    std::lock_guard<std::mutex> held(line_lock);
-    line.reset();
-    live_socket = -1;
+    {
+        // Held so that kill_query and interrupt_statement never read a half-cleared line.
+        std::lock_guard<std::mutex> held(line_lock);
+        line.reset();
+        live_socket = -1;
+    }
+    // An answer nobody took belongs to a statement of this connection: on the next one it would
+    // pass for the answer of another statement.
+    if (async_refusal)
+        tk_logger::log(2, "A failure was not taken before its connection ended: %s", async_refusal->message.c_str());
+    async_refusal.reset();
+    async_warnings = warnings();
+    async_affected = 0;
+    // The next server has a packet size of its own.
+    max_packet_size = 0;
 }
 
 void sql_engine::interrupt_statement()
@@ -726,7 +810,8 @@
 uint32_t sql_engine::get_max_allowed_packet()
 {
     tk_logger::log(1, "sql_engine::get_max_allowed_packet");
-    // The first size read is kept; while disconnected, 0 means unknown.
+    // The size read is kept until forget_connection clears it with the connection; while
+    // disconnected, 0 means unknown.
     if (max_packet_size != 0 || !connected)
         return max_packet_size;
     std::unique_ptr<sql_tmp_recordset> rows = select("SHOW VARIABLES LIKE 'max_allowed_packet'");
@@ -810,25 +895,23 @@
 const std::vector<std::wstring>& sql_engine::get_charsets()
 {
     tk_logger::log(2, "sql_engine::get_charsets");
-    // Shared by every caller and filled at most once while non-empty, under catalogue_mutex in
+    // Shared by every caller and filled at most once for a connection, under catalogue_mutex in
     // fill_once.
-    static std::vector<std::wstring> list;
-    return fill_once(list, builtin_charsets, "SHOW CHARACTER SET", true);
+    return fill_once(current_catalogue().charsets, builtin_charsets, "SHOW CHARACTER SET", true);
 }
 
 const std::vector<std::wstring>& sql_engine::get_storage_engines()
 {
     tk_logger::log(2, "sql_engine::get_storage_engines");
-    static std::vector<std::wstring> list;
     // Filled from SHOW ENGINES without the descriptions, as its second column is the support
     // level.
-    return fill_once(list, builtin_engines, "SHOW ENGINES", false);
+    return fill_once(current_catalogue().engines, builtin_engines, "SHOW ENGINES", false);
 }
 
 // The server's catalogue when connected (an entry per row: the first column,
-// with " - " and the second when two_columns), else the built-in list. A
-// server that gives no reply leaves the list empty, so the next call asks
-// again.
+// with " - " and the second when two_columns), else the built-in list, which
+// never goes into `list`. A server that gives no complete reply leaves `list`
+// empty, so the next call asks again; the built-in list serves meanwhile.
 template <size_t N>
 const std::vector<std::wstring>& sql_engine::fill_once(std::vector<std::wstring>& list,
                                                        const wchar_t* const (&builtin)[N], const char* statement,
@@ -836,39 +919,43 @@
 {
     // Held across the query, so a second caller waits for the list instead of filling it too.
     std::lock_guard<std::mutex> lock(catalogue_mutex);
+    // Tested before the list, so that a list read from a server is not offered without it.
+    if (!connected) {
+        tk_logger::log(1, "MySQL is NOT connected");
+        return builtin_list(builtin, N);
+    }
     if (!list.empty())
         return list;
-    if (!connected) {
-        tk_logger::log(1, "MySQL is NOT connected");
-        // A list filled while disconnected stays the built-in one after a later connection, as a
-        // non-empty list is never refilled.
-        list.assign(std::begin(builtin), std::end(builtin));
-        return list;
-    }
     tk_logger::log(1, "MySQL is connected");
-    std::unique_ptr<sql_tmp_recordset> rows;
+    // Gathered aside: a reply that breaks off must not leave its first rows as the server's list.
+    std::vector<std::wstring> found;
     try {
-        rows = select(statement);
+        for (std::unique_ptr<sql_tmp_recordset> rows = select(statement); !rows->is_eof(); rows->next()) {
+            const udb_record& row = *rows->get_item();
+            std::wstring entry = row.at(0)->to_wstring();
+            if (two_columns)
+                entry += L" - " + row.at(1)->to_wstring();
+            // SHOW ENGINES: Support is NO or DISABLED for an engine the server
+            // cannot create a table with.
+            else if (row.size() > 1 && (platform::equal_no_case(row.at(1)->to_wstring(), L"NO") ||
+                                        platform::equal_no_case(row.at(1)->to_wstring(), L"DISABLED")))
+                continue;
+            // Each kept row adds one entry: "utf8mb4" and its description give "utf8mb4 -
+            // description".
+            tk_logger::wlog(2, L"name=%s", entry.c_str());
+            found.push_back(entry);
+        }
     } catch (const tk_exception& e) {
         tk_logger::log(2, "%s: %s", statement, e.what());
-        // The list stays empty after a failed query, so a later call tries the server again.
-        return list;
-    }
-    for (; !rows->is_eof(); rows->next()) {
-        const udb_record& row = *rows->get_item();
-        std::wstring entry = row.at(0)->to_wstring();
-        if (two_columns)
-            entry += L" - " + row.at(1)->to_wstring();
-        // SHOW ENGINES: Support is NO or DISABLED for an engine the server
-        // cannot create a table with.
-        else if (row.size() > 1 && (platform::equal_no_case(row.at(1)->to_wstring(), L"NO") ||
-                                    platform::equal_no_case(row.at(1)->to_wstring(), L"DISABLED")))
-            continue;
-        // Each kept row adds one entry: "utf8mb4" and its description give "utf8mb4 -
-        // description".
-        tk_logger::wlog(2, L"name=%s", entry.c_str());
-        list.push_back(entry);
-    }
+        found.clear();
+    }
+    // A server before 4.1 knows neither statement: its user still has names to choose from.
+    if (found.empty())
+        return builtin_list(builtin, N);
+    // Only the character sets are listed with two columns.
+    if (two_columns)
+        add_utf8_alias(found);
+    list.swap(found);
     return list;
 }
 
